The names of the five path-style validator kinds ("path", "subpath", "filename", "nodename", "nodelabel") are spelled out twice. One chain of comparisons builds a validator from a record, and a separate chain of class tests writes the kind when a validator is described. The two can drift apart, and the describing chain gives the right kind only because later tests overwrite earlier answers. Please state the link between each of these names and its class in one place that serves both directions. Records and the validators built from them must stay exactly as they are.

The link between a path-style kind and its class is written down twice today. `createValidatorFromSettings` compares `kind` with five literals and hands a new object of the matching class to `buildPath`. `describePath` goes the other way with a series of `as<...>` tests, each of which writes a literal into `keys.validator`. Nothing connects the two lists. If somebody renames a kind or adds one in only one of them, the code still compiles, but a described validator can no longer be rebuilt from its own record.

The describing side is also awkward in itself. It writes "path" first and then lets every more specific match overwrite that value. It has to work like this because a derived validator also passes the tests for its base classes. The comment warns that moving a general test below a specific one records the wrong kind. So the class hierarchy is encoded in statement order, and that order is interleaved with the `writeOptions` calls that fill in the rest of the record.

The file already has a pattern for this problem. Its option tables serve both reading and writing, as the opening comment says. I want the same for the kinds: a small table, `pathKinds`, where each row holds the name, a test for the class and a function that makes a new validator of that class. Building looks a row up by name, and describing looks one up by class. A kind then exists in both directions or in neither.

The row order carries the hierarchy, so it needs care. I put derived classes above their bases: "nodename", "nodelabel", "filename", "subpath", "path". Describing takes the first row that matches and stops. The node name row comes before the node label row, because the present code asks about `VyNodeNameValidator` first and about `VyNodeLabelValidator` only in the `else` branch. Neither class derives from the other, so their relative order decides nothing, but keeping it makes the two versions easy to compare.

Take a `VyNodeLabelValidator` as an example. The present `describePath` writes "path", replaces it with "subpath", then with "filename", skips "nodename" and finally writes "nodelabel". With the table, the first row doesn't match, the second does, and "nodelabel" is written once. The record ends up the same. Its key order is the same too, because a `VySettings` key keeps the position at which it was first set, and the kind is still the first key that `describePath` writes. The path options, the illegal characters expression and the file name options follow in their present order.

For building, take a record of kind "subpath". Today it fails the comparison with "path", matches the next one and gets a `VySubPathValidator`. With the table it fails against the first three rows, matches the fourth and gets the same class, passed through the same `buildPath`. An unknown kind such as "folder" matches no row and falls through to the `return nullptr` that already ends the function. The names are all different, so row order has no effect on this direction.

A class derived from one of these five, perhaps in other host code, deserves a thought. The `as` helper casts through the meta-object, so such an object matches its nearest base in the table, just as it does in the present chain. The last row tests for `VyPathValidator` itself, and `describePath` takes a pointer of that type, so a non-null argument always finds a row and the record always gets a kind. No fallback after the loop is necessary.

I considered putting "float", "int" and "regexp" into the same table. Their builders take only the settings, and each reads its own set of options, whereas the five path kinds all go through `buildPath` and differ only in the class of the object they start from. One table for everything would need a describe function per row as well, which is more machinery than three plain comparisons justify. I also considered sharing only the name strings as constants, but that would still leave two lists of classes to keep in step.

The rows hold function pointers to two short templates, `isA` and `makeNew`, together with plain character literals. That matters at load time, because this plug-in's statics have a fixed build order. A table of literals and function addresses needs no constructor to run and copies no `QString`, so it adds nothing to that order. The `QString` for the kind is made from the literal only when a record is written.

Two comments have to change along with the code. The one above `as` says that `describePath` allows for base class matches, and from now on the row order does. The opening comment should mention the new table next to the option tables. A test should build each of the five kinds, describe the result and compare both the kind and the key order, and it should check that an unknown kind still gives null. The node label case is the most useful one, since a wrongly placed base row would show up there at once.

@@ -3,9 +3,9 @@
  * record's kind picks a builder, which overrides the new validator's defaults with the options the
  * record carries; describing writes every option of the recognised kind. Applying a record to a
  * text field first describes the field's current validator and fills gaps in the record from it,
- * then builds, and only then installs, so the order matters. The option tables serve both
- * directions, and the property set on installation decides whether a replaced validator may be
- * deleted.
+ * then builds, and only then installs, so the order matters. The option tables and the table of
+ * path kinds serve both directions, and the property set on installation decides whether a
+ * replaced validator may be deleted.
  */
 #include "vjvalidator.h"
 
@@ -111,8 +111,8 @@
 }
 
 // Casts through the meta-object, so an object of a derived class matches as well, and null gives
-// null. A test for a base class therefore says nothing about the exact class; describePath allows
-// for that.
+// null. A test for a base class therefore says nothing about the exact class; the row order of
+// pathKinds allows for that.
 template <class T>
 const T* as(const QObject* o)
 {
@@ -159,6 +159,31 @@
                                                   : QRegularExpression::CaseInsensitiveOption));
 }
 
+template <class V>
+bool isA(const QObject* o) { return as<V>(o) != nullptr; }
+
+template <class V>
+VyPathValidator* makeNew() { return new V(nullptr); }
+
+// A kind of path validator: its name in a record, the test for its class and its factory.
+struct PathKind
+{
+    const char* name;
+    bool (*matches)(const QObject*);
+    VyPathValidator* (*make)();
+};
+
+// Used for both building and describing. Describing takes the first row that matches, and a
+// derived validator also matches its base classes, so a derived class has to stand above its
+// bases. Building goes by the name alone.
+const PathKind pathKinds[] = {
+    {"nodename", isA<VyNodeNameValidator>, makeNew<VyNodeNameValidator>},
+    {"nodelabel", isA<VyNodeLabelValidator>, makeNew<VyNodeLabelValidator>},
+    {"filename", isA<VyFileNameValidator>, makeNew<VyFileNameValidator>},
+    {"subpath", isA<VySubPathValidator>, makeNew<VySubPathValidator>},
+    {"path", isA<VyPathValidator>, makeNew<VyPathValidator>},
+};
+
 QValidator* buildPath(VyPathValidator* v, const VySettings* s)
 {
     // The object's class decides here, not the record's kind: file name options in a record for a
@@ -175,22 +200,17 @@
 
 void describePath(const VyPathValidator* v, VySettings* s)
 {
-    // The kind is written first for the base class and then overwritten by each more specific
-    // match, because a derived validator also passes the base class test. Moving a general test
-    // below a specific one would record the wrong kind.
-    s->setStringValue(keys.validator, QStringLiteral("path"));
+    // The last row matches every path validator, so a kind is always written.
+    for (const PathKind& row : pathKinds) {
+        if (row.matches(v)) {
+            s->setStringValue(keys.validator, QLatin1String(row.name));
+            break;
+        }
+    }
     writeOptions(v, s, pathOptions);
     s->setStringValue(keys.illegalCharactersExpression, v->getIllegalCharactersExpression());
-    if (as<VySubPathValidator>(v))
-        s->setStringValue(keys.validator, QStringLiteral("subpath"));
-    if (const auto* fileName = as<VyFileNameValidator>(v)) {
-        s->setStringValue(keys.validator, QStringLiteral("filename"));
+    if (const auto* fileName = as<VyFileNameValidator>(v))
         writeOptions(fileName, s, fileNameOptions);
-    }
-    if (as<VyNodeNameValidator>(v))
-        s->setStringValue(keys.validator, QStringLiteral("nodename"));
-    else if (as<VyNodeLabelValidator>(v))
-        s->setStringValue(keys.validator, QStringLiteral("nodelabel"));
 }
 
 // Shared by both regular expression classes, so a described QRegExpValidator becomes an ordinary
@@ -232,16 +252,9 @@
         return buildInt(settings);
     if (kind == QLatin1String("regexp"))
         return buildRegExp(settings);
-    if (kind == QLatin1String("path"))
-        return buildPath(new VyPathValidator(nullptr), settings);
-    if (kind == QLatin1String("subpath"))
-        return buildPath(new VySubPathValidator(nullptr), settings);
-    if (kind == QLatin1String("filename"))
-        return buildPath(new VyFileNameValidator(nullptr), settings);
-    if (kind == QLatin1String("nodename"))
-        return buildPath(new VyNodeNameValidator(nullptr), settings);
-    if (kind == QLatin1String("nodelabel"))
-        return buildPath(new VyNodeLabelValidator(nullptr), settings);
+    for (const PathKind& row : pathKinds)
+        if (kind == QLatin1String(row.name))
+            return buildPath(row.make(), settings);
     return nullptr;
 }
 
